The recording controls in the start-up tests keep what the banner label was given, but a test cannot do anything at a chosen banner step. What happens while the banner is still being typed is therefore hard to pin down.

Let a test act at a given step, and use that to cover four things: the program ending part-way leaves the typed text and both colours as they are; the window being destroyed part-way does not stop the banner; the steps are paced; and the caption and link are already set at the first step.

RecordingControls overrides SetText so that each call goes to HeadlessControls::SetText and is then stored through Record. After that the override returns. A test can read the stored calls at any time, but nothing tells it that a particular banner step has just happened. If it wants to do something between two steps, it has to guess the moment with a sleep.

That matters because the contract of RevealBannerText is largely about what happens between steps. Its declaration promises two bytes at a time every 100 ms, both colours turned black at the end, and an early end that leaves the colours alone when the shared state is gone. The early end is the interesting part, since in real use the program can end while the banner is half typed. A check made before the first step or after the last one says nothing about that.

The smallest addition that solves this is an optional callback on the recording controls, next to trims_banner, which is already a public option that a test sets directly. I call it after_banner_step. It receives the number of texts the banner label has had so far, so a test can pick its step by number and does not have to compare strings.

I consider two alternatives. A test could poll the recorded steps from its own thread and act when the count reaches the wanted value, but then the banner thread may already have moved on to the next step on a busy machine. A test could also sleep for about 150 ms and then act, which has the same weakness and builds the pace into a test that is not about pace. A callback on the banner's own thread has neither problem, because the next step cannot start until the callback returns.

The callback has to run after Record, so that the count includes the current step, and outside mutex_. BannerSteps goes through Events, which locks mutex_ for its copy, and a std::mutex cannot be locked twice by one thread. Calling from the end of SetText, where neither lock is held any more, lets a callback read the controls freely. Only Control::kBannerLabel triggers it, so texts given to the address box or the result box do not count as steps.

An empty std::function must mean that nothing happens, and the condition tests for that before the call. A test that does not set the option therefore gets the same stored events as today. The member is plain and unguarded, so it has to be set before the banner starts; I put that in its comment, since the banner normally runs on another thread.

The first use is the program ending part-way. The callback calls ReleaseSharedState at the chosen step, which is what the exit procedure does. Take the banner "abcdefg" with the release at step 2. The label gets "ab", then "abcd", and the state disappears before SetText returns. The expected steps are exactly "ab" and "abcd", the label still reads "abcd", and both colours are still kSilver. Under the present class the same banner would simply be typed to "abcdefg", because no hook exists to release anything at step 2.

I also want a release right after the first step, and one where the text stops inside a GBK character. For the banner "a\xD2\xF8\xC9\xAB" the first step is "a\xD2", which ends on the lead byte of a two-byte character. Stopping there should leave those two bytes and not tidy them up. Comparing the total number of events with the number of steps also proves that no colour change was recorded. Each case calls InitSharedState again, because the previous case has released the state.

I leave out a release at the very last step. The declaration does not say whether the colours still change when the state goes after the full text is shown but before the colours are set, so either result could be defended. The cases I choose all have at least one more step to come, and there the contract is clear.

The second use is the counterpart: the window going away is not the program ending. OnMainWindowDestroying is declared to delete the lock in OutputLock and nothing more. The test gives the slot a lock with CreateLock, destroys the window at step 1 of "abcdef", and expects "ab", "abcd", "abcdef" and two black colours, with OutputLock empty afterwards. This separates the two kinds of ending, which a banner loop that checked the lock in place of the state would confuse.

The third use is the pace. The callback notes a steady_clock time at each step, and the banner "abcdefgh" gives four steps. Three intervals of 100 ms lie between the first step and the last, so about 300 ms must pass from just before the start to the last step. I measure from the start and not between neighbouring steps, because a loop that keeps to fixed deadlines may catch up after a delay and make one gap short.

The bound is 250 ms, to allow for a coarse system timer that wakes a little early. There is no upper bound, since a loaded build machine can stretch any wait. A loop that lost its wait would finish in a few milliseconds and fail clearly, and so would one that waited only 50 ms per step, at about 150 ms. The vector of times needs no lock of its own: RevealAndWait runs the banner through std::async and waits for it, so the writes are complete before the test reads them.

The fourth use belongs in the test that creates the window. Its name already claims an order that ends with starting the banner, and OnMainWindowCreated is declared to set the caption and the link target before it does so. At step 1 the callback compares WindowCaption and LinkAddress with CaptionText and LinkTarget. That banner runs on a detached worker, so a callback holding references to the test's local variables could outlive them if an assertion returned early. It therefore keeps its own copies of both texts and a plain pointer to the controls, which the caller of SetText must be keeping alive during the call. A shared pointer there would make the controls own themselves through their own member and never be freed.

Besides that, the file needs std::function and std::size_t, so functional and cstddef join the includes, and the class comment should mention the callback. No existing expectation changes. The new tests rely on the declared behaviour of the banner, whose loop probably checks the state before every step; if it did not, the part-way cases would fail, and that is exactly the fault they should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Headless controls that also keep every caption given to the banner label and
-// every colour change, in order.
+// every colour change, in order, and that can call a test back at each step of
+// the banner.
 class RecordingControls : public HeadlessControls {
  public:
   struct Event {
@@ -37,6 +40,10 @@
   void SetText(Control control, std::string_view text) override {
     HeadlessControls::SetText(control, Shown(control, text));
     Record({"text", control, std::string(text), {}});
+    // Outside mutex_, so that the callback may read these controls.
+    if (control == Control::kBannerLabel && after_banner_step) {
+      after_banner_step(BannerSteps().size());
+    }
   }
   void SetTextColor(Control control, Rgb color) override {
     HeadlessControls::SetTextColor(control, color);
@@ -60,6 +67,11 @@
   // A label that drops trailing blanks, as some labels do, so that a banner
   // ending in a blank never reads back byte for byte.
   bool trims_banner = false;
+
+  // When set, called after each text given to the banner label, on the thread
+  // that gave it, with the number of texts the label has had so far. The next
+  // step waits until it returns. Set it before the banner starts.
+  std::function<void(std::size_t step)> after_banner_step;
 
  private:
   std::string Shown(Control control, std::string_view text) const {
@@ -119,6 +131,15 @@
 }
 
 TEST_F(StartUpTest, WindowCreatedSetsLockLookCaptionLinkInOrderAndStartsTheBanner) {
+  // The caption and the link are in place at the banner's first step. The
+  // callback runs on the banner thread, so it keeps copies of what it compares.
+  controls_->after_banner_step = [controls = controls_.get(), caption = CaptionText(),
+                                  link = LinkTarget()](std::size_t step) {
+    if (step == 1) {
+      EXPECT_EQ(controls->WindowCaption(), caption);
+      EXPECT_EQ(controls->LinkAddress(), link);
+    }
+  };
   bool look_ran = false;
   OnMainWindowCreated([&] {
     look_ran = true;
@@ -197,6 +218,68 @@
   EXPECT_EQ(controls_->TextColor(Control::kBannerLabel), kSilver);
 }
 
+TEST_F(StartUpTest, BannerStopsAfterTheStepAtWhichTheProgramEnds) {
+  struct Case {
+    const char* name;
+    std::string banner;
+    std::size_t end_step;  // the shared state is released right after this step
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"first step", "abcdef", 1, {"ab"}},
+      {"middle step", "abcdefg", 2, {"ab", "abcd"}},
+      // The text typed so far ends inside a character, and stays so.
+      {"inside a character", "a\xD2\xF8\xC9\xAB", 1, {"a\xD2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitSharedState();  // the case before released it
+    controls_ = std::make_shared<RecordingControls>();
+    controls_->after_banner_step = [end_step = c.end_step](std::size_t step) {
+      if (step == end_step) {
+        ReleaseSharedState();
+      }
+    };
+    SetControls(controls_);
+    RevealAndWait(c.banner);
+    EXPECT_EQ(controls_->BannerSteps(), c.steps);
+    // Nothing but the steps: neither colour was touched.
+    EXPECT_EQ(controls_->Events().size(), c.steps.size());
+    EXPECT_EQ(controls_->Text(Control::kBannerLabel), c.steps.back());
+    EXPECT_EQ(controls_->TextColor(Control::kBannerLabel), kSilver);
+    EXPECT_EQ(controls_->TextColor(Control::kVersionLink), kSilver);
+  }
+}
+
+TEST_F(StartUpTest, BannerGoesOnWhenTheWindowIsDestroyedPartWay) {
+  const auto state = SharedStateRef();
+  ASSERT_NE(state, nullptr);
+  state->OutputLock = CreateLock();
+  controls_->after_banner_step = [](std::size_t step) {
+    if (step == 1) {
+      OnMainWindowDestroying();
+    }
+  };
+  RevealAndWait("abcdef");
+  EXPECT_EQ(state->OutputLock, nullptr);
+  EXPECT_EQ(controls_->BannerSteps(), (std::vector<std::string>{"ab", "abcd", "abcdef"}));
+  EXPECT_EQ(controls_->TextColor(Control::kBannerLabel), kBlack);
+  EXPECT_EQ(controls_->TextColor(Control::kVersionLink), kBlack);
+}
+
+TEST_F(StartUpTest, BannerWaitsBetweenItsSteps) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> times;
+  controls_->after_banner_step = [&times](std::size_t) { times.push_back(Clock::now()); };
+  const auto start = Clock::now();
+  RevealAndWait("abcdefgh");
+  ASSERT_EQ(times.size(), 4u);
+  // Three waits of 100 ms lie between the first step and the last. A little less
+  // passes where the system's timer is coarse; a busy machine may take any longer.
+  const auto typed = std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - start);
+  EXPECT_GE(typed.count(), 250);
+}
+
 TEST_F(StartUpTest, ClearEmptiesOnlyTheAddressBox) {
   controls_->SetText(Control::kAddressBox, "http://127.0.0.1/movie.asp?id=1");
   controls_->SetText(Control::kResultBox, "qvod://1|A|a|\r\n");
